In ContainerLimitInput, the relation between a limit's field text and its wire value is spelled out separately in `text` and in `parse`, and megabytes and counts take different paths although both are whole numbers. `read` also has two exits that each set the field's error. Anyone who changes a unit has to keep these places in step by hand. Each unit's factor should be decided in one place, whole-number units should share one path, and `read` should have a single exit. Opening texts, parsed values, refusals and messages must stay as they are.

The class converts in two directions, and each direction carries its own knowledge of the units. `text` switches over the three units: it divides by `nanoCpusPerCore` for cores, divides by `bytesPerMegabyte` for megabytes, and falls out of the switch to print a count unchanged. `parse` multiplies by the same constants in separate branches. Nothing ties the division in `text` to the multiplication in `parse`, so a wrong factor in one of them would compile and would silently send a different limit than the field shows.

The megabyte branch of `parse` has a second form of the same problem. It names `bytesPerMegabyte` three times, twice in the bounds and once in the product, and the count case exists only as the `return value` after it. A count is really a whole number with a factor of 1, so the two cases do not need different code.

I therefore add one file-local function, `wireScale`, that maps a unit to the number of wire units in one unit of the text: `nanoCpusPerCore`, `bytesPerMegabyte` or 1. `text` and `parse` both ask it for the factor. The constants and the `Unit` enum are public in the class, so a free function in an anonymous namespace can use them and the header needs no new declaration. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point here when a unit is added.

Cores still need a branch of their own in both directions. Their text has two decimals and their value goes through `double`, with an exclusive bound at 2^63, while the other units use exact integer arithmetic. Sending everything through `double` would look more uniform, but a `double` cannot hold every large `qint64`, so big byte limits and counts could change. The branch on `Unit::Cores` stays, and only the factor inside it comes from `wireScale`.

On the whole-number path, the bounds check now also runs for counts. With a scale of 1 the limits are the maximum and minimum of `qint64`, and a `qint64` cannot lie outside them, so "Too large" cannot newly appear for a count. Text that does not fit in a `qint64` already fails in `toLongLong` and keeps the message "Enter a whole number". For megabytes the quotients are the same as today: "8796093022207" is accepted, while "8796093022208" is refused before the multiplication can overflow.

In `read`, the untouched case clears the error and returns early, and the parsed case sets or clears the error again further down. I choose the value first, either `openingValue_` or the result of `parse`, and let the one existing `setError` call handle both. An untouched field always yields a value, so that call passes `std::nullopt`, exactly as the early exit does now. The condition also loses its `!current.isEmpty()` part. An opening text is blank only when the opening value is 0, and `parse` reads blank text as 0 too, so both routes give the same answer for a blank field. If the field opened with a number and the user clears it, the texts differ and `parse` still decides.

Two inputs show that the results hold. A memory limit of 1572864 bytes opens as "1", because 1572864 / 1048576 drops the fraction, both in the present switch and with `scale`. If the user leaves it alone, `read` returns 1572864 before and after; if the user types "512", both versions return 536870912. For cores, "1.5" becomes 1.5 times 1000000000 and gives 1500000000 both ways, while an untouched "0.00" that opened from 1000 nano-CPUs still goes back as 1000.

The public signatures do not change, so the container forms that use this class need no adjustment. The comment above the bounds needs a short addition, because it now covers counts as well, and the comment in `read` should say why a blank opening text needs no special case.

The container forms have a test file, and I still have to check how much of this it covers. The cases worth pinning are the opening text for each unit including 0, the megabyte values on either side of the upper bound, and a count equal to the largest `qint64`, which must be accepted. For `read`, a test should check that an untouched rounded value comes back exactly, that a blank field gives 0 whether it opened blank or was cleared, and that restoring the opening text after a refused entry removes the error.

@@ -11,6 +11,25 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How many wire units one unit of the field's text stands for; text divides by it and parse
+// multiplies by it.
+qint64 wireScale(ContainerLimitInput::Unit unit)
+{
+    switch (unit) {
+    case ContainerLimitInput::Unit::Cores:
+        return ContainerLimitInput::nanoCpusPerCore;
+    case ContainerLimitInput::Unit::Megabytes:
+        return ContainerLimitInput::bytesPerMegabyte;
+    case ContainerLimitInput::Unit::Count:
+        break;
+    }
+    return 1;
+}
+
+} // namespace
 
 ContainerLimitInput::ContainerLimitInput(TextField* field, Unit unit, qint64 openingValue)
     : field_(field)
@@ -26,15 +45,11 @@
     // Zero opens as a blank field, which parse reads back as 0.
     if (value == 0)
         return QString();
-    switch (unit) {
-    case Unit::Cores:
-        return QString::number(double(value) / double(nanoCpusPerCore), 'f', 2);
-    case Unit::Megabytes:
-        return QString::number(value / bytesPerMegabyte);
-    case Unit::Count:
-        break;
-    }
-    return QString::number(value);
+    const qint64 scale = wireScale(unit);
+    if (unit == Unit::Cores)
+        return QString::number(double(value) / double(scale), 'f', 2);
+    // The integer division drops a fraction of a megabyte.
+    return QString::number(value / scale);
 }
 
 std::optional<qint64> ContainerLimitInput::parse(Unit unit, const QString& text, QString* message)
@@ -47,13 +62,14 @@
             *message = QString::fromLatin1(why);
         return std::nullopt;
     };
+    const qint64 scale = wireScale(unit);
     if (unit == Unit::Cores) {
         bool ok = false;
         // The C locale makes "1.5" parse whatever the user's locale is, while "1,5" is refused.
         const double cores = QLocale::c().toDouble(trimmed, &ok);
         if (!ok || !std::isfinite(cores))
             return refuse("Enter a number of cores, e.g. 1.5");
-        const double nanos = cores * double(nanoCpusPerCore);
+        const double nanos = cores * double(scale);
         // 2^63 itself is out of range, so the bound is exclusive.
         if (std::abs(nanos) >= 9223372036854775808.0)
             return refuse("Too large");
@@ -64,27 +80,24 @@
     const qint64 value = trimmed.toLongLong(&ok, 10);
     if (!ok)
         return refuse("Enter a whole number");
-    if (unit == Unit::Megabytes) {
-        // Refused before multiplying, because the product would overflow qint64.
-        if (value > std::numeric_limits<qint64>::max() / bytesPerMegabyte
-            || value < std::numeric_limits<qint64>::min() / bytesPerMegabyte)
-            return refuse("Too large");
-        return value * bytesPerMegabyte;
-    }
-    return value;
+    // Refused before multiplying, because the product would overflow qint64. A count has scale 1,
+    // so it always passes.
+    if (value > std::numeric_limits<qint64>::max() / scale
+        || value < std::numeric_limits<qint64>::min() / scale)
+        return refuse("Too large");
+    return value * scale;
 }
 
 std::optional<qint64> ContainerLimitInput::read() const
 {
     const QString current = field_->text().trimmed();
     // Untouched text returns the unrounded opening value. For example, 1000 nano-CPUs open as
-    // "0.00" but are sent back as 1000, not 0.
-    if (!current.isEmpty() && current == openingText_) {
-        field_->setError(std::nullopt);
-        return openingValue_;
-    }
+    // "0.00" but are sent back as 1000, not 0. A blank opening text needs no special case: its
+    // opening value is 0, which is also what parse gives for blank text.
+    const bool untouched = current == openingText_;
     QString message;
-    const std::optional<qint64> value = parse(unit_, current, &message);
+    const std::optional<qint64> value
+        = untouched ? std::optional(openingValue_) : parse(unit_, current, &message);
     field_->setError(value ? std::nullopt : std::optional(message));
     return value;
 }
